The ChildProgram constructor holds the parent's path and the child's path in one body. The rule that the forked child must end in execv or _exit stands only in a comment. If a later change broke it, the child would go on running the test's own code. Separate the two paths and let the compiler check the rule, with the same behaviour for callers.

The constructor sets errPath, forks, and sends the parent away with an early return when pid is not 0. Everything after that return belongs to a different process, from the chdir to the final _exit(127), yet it reads like the rest of an ordinary constructor. Only the comment above the return says that this code must never reach the closing brace. If somebody dropped the final _exit(127), a failed execv would let the child fall out of the constructor and carry on as a second copy of the test program. The compiler would have no reason to object, since returning from a constructor is perfectly normal.

I move the child's path into a file-local function, RunChild, and mark it [[noreturn]]. The usual compilers warn when control can reach the end of such a function, so the rule no longer depends on someone reading the comment. The body already satisfies it, because execv returns only on failure and _exit(127) follows. The constructor then shrinks to setting errPath, forking, and calling RunChild when pid is 0. I could keep the single body and add an abort at its end, but that would leave both processes mixed in one place and would still rely on nobody removing the last line. A private member function would need a declaration in the header, and the child needs nothing from the object except errPath, which I can pass as a parameter.

The condition is inverted, so the three results of fork need checking. With 0, the present test pid != 0 is false and control falls into the child's code; the new test pid == 0 is true and calls RunChild. With a child pid such as 4711, the present code returns early, while the new code skips the call and reaches the end of the constructor. With -1 after a failed fork, both versions leave the constructor with pid at -1. Testing pid <= 0 instead would be wrong, because the parent would then run the child's code itself.

The parameter types matter a little. The loop that fills argv calls a.data() on each element and stores the result as char*, so args has to be a non-const reference. It refers to the constructor's own by-value copy, so the caller's strings stay untouched. env can be a const reference if, as I expect, the child only reads its entries. The attribute does not rule out an exception leaving RunChild, for example from a failed allocation, but the same exception can leave the constructor today.

Callers build the object from an executable, a start directory and a runtime directory, sometimes with env, and then use Wait, Terminate or Stderr. The constructor's signature stays as it is, so they need no change. The existing program tests already cover the successful execv. Two further cases would pin down the failure exits: a start directory that does not exist should end the child with 126, and an executable path that does not exist should end it with 127. Wait probably hands both codes back as they are.

@@ -37,15 +37,12 @@
   return false;
 }
 
-}  // namespace
-
-ChildProgram::ChildProgram(const std::string& exe, const std::string& startDir, const std::string& runtimeDir,
-                           std::vector<std::string> env, std::vector<std::string> args) {
-  errPath = startDir + "/stderr.txt";
-  pid = fork();
-  // The parent leaves here. Everything below runs in the child and has to end in execv or _exit,
-  // or the child would go on running the test's own code.
-  if (pid != 0) return;
+// Runs in the forked child alone. It has to end in execv or _exit, or the child would go on running
+// the test's own code; [[noreturn]] lets the compiler warn about a way out at the end.
+// args is not const because execv takes its words as char*.
+[[noreturn]] void RunChild(const std::string& exe, const std::string& startDir, const std::string& runtimeDir,
+                           const std::string& errPath, const std::vector<std::string>& env,
+                           std::vector<std::string>& args) {
   if (chdir(startDir.c_str()) != 0) _exit(126);
   int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
@@ -68,6 +65,16 @@
   argv.push_back(nullptr);
   execv(exe.c_str(), argv.data());
   _exit(127);
+}
+
+}  // namespace
+
+ChildProgram::ChildProgram(const std::string& exe, const std::string& startDir, const std::string& runtimeDir,
+                           std::vector<std::string> env, std::vector<std::string> args) {
+  errPath = startDir + "/stderr.txt";
+  pid = fork();
+  // Only the child sees 0. The parent gets the child's pid, or -1 when the fork failed.
+  if (pid == 0) RunChild(exe, startDir, runtimeDir, errPath, env, args);
 }
 
 ChildProgram::~ChildProgram() {
